The head of the temperature file announces a row for every planned step before any step is solved. If a run stops early, the count stays too high, and post-processing is told to expect rows that do not exist, although the rows that were written are good. The count in the head should match the rows written so far while the run goes on, so that a partial file can be used. The file of a complete run must stay as it is today. When post-processing reads a file with fewer rows than the run has times, it should give a warning.

The head is written once, from `time_controls.total_steps + 1`, before the first step has been solved. That number is a plan, yet a reader has to take it as a fact. Each row is flushed as soon as `write_row` finishes it, so a run that stops early leaves complete rows on disk under a head that counts too many. The reader passes this count on to `read_temperature_file` as the number of rows to read, so it probably runs into the end of the file and stops there.

Take a run of 20 steps with 9 listed elements that stops after step 6. The file holds the opening row and six more, so 7 rows, but its first line is `21 9 0`. With the new lines the first line is `7  9 0`, with two blanks after the 7, because the count keeps the two characters that 21 needed. If the same run completes, the last update writes 21 into those two characters, and the line is again `21 9 0`, byte for byte what it is today.

The obvious place to correct the count would be `close_temperature_file`, but that helps only when the function is reached. A stop through `EXIT` raises `RunStop` inside a run and probably bypasses the close call in the transient analysis, and a killed process certainly does. Updating the count after each row covers these cases too. The cost is two seeks and a few bytes per step, which should be negligible beside solving the step.

The order of the writes matters. The row is flushed first, and then the count is raised and flushed. If the process dies between the two, the head counts one row too few, which is harmless because the counted rows are all complete. The opposite order could announce a row that never reaches the disk. The planned number is still printed first, since it fixes the width of the field, and the opening row then brings the count to 1. Padding on the right keeps the first digit at the start of the file, and extra blanks between two integers should not matter to the `%d %d` scan.

Overwriting in place is safe only while the number fits its field. If more rows are written than planned, `update_row_count` returns without touching the head, so the planned count remains, as it does today. If the first `fseek` fails, the function also returns and writes nothing, because a number printed at the current position would land among the rows. I do not add a stop there: a failed write leaves the stream's error indicator set, and `ffile_close` already stops the run for such a file.

Making short files usable creates a new need on the reading side. `set_temperature_at_a_time` extends the end intervals of the table, so times after the last row would get extrapolated temperatures without any message. I therefore compare the row count with `time_controls.total_steps + 1` after the table has been read and call `warning_message` when there are fewer rows. In the example it reports 7 rows for 21 times. A warning is better than a stop here, because the results up to the last row are what the user wants to recover.

An alternative is to leave the writer alone and let the reader count the lines that are really there. That would need its own knowledge of how the values of one row are split over lines, and every other reader of the file would still see the wrong head. Keeping the head true at the source is simpler, and the layout of three integers on the first line stays.

A test should plan several steps, write fewer rows and read the file back without closing in between, checking that the times and values of the written rows arrive. It should also compare the first line of a complete file with the planned count and the element count, including a plan of 9 steps, where the count grows from one digit to two at the tenth row. A last case can write one row more than planned and check that the head keeps the planned number.

@@ -3,8 +3,9 @@
  * table as the temperature data. The functions share one file record, ffile_temperature:
  * open_temperature_file makes and opens it, the writers use its stream, and close_temperature_file
  * releases it. Writing starts with a head and a first row, and later rows are appended in the same
- * element order. On reading, the rows fill temperature_data, which is sorted, paired with the
- * elements and set to its first time.
+ * element order. The row count in the head follows the rows written, so that the file of a run that
+ * stops early can be read as well. On reading, the rows fill temperature_data, which is sorted,
+ * paired with the elements and set to its first time.
  */
 #include "mesh/temperature_file.h"
 
@@ -27,6 +28,26 @@
 // read-back finds them all.
 bool listed(const _V_ELEMENT &e) { return element_needs_temperature(&e) != 0; }
 
+// The rows that the run plans to write, the characters that this number takes at the start of the
+// file, and the rows written so far.
+int rows_planned = 0;
+int row_count_width = 0;
+int rows_written = 0;
+
+// Sets the row count at the start of the file to the rows written so far. The number is filled up
+// with blanks to the width of the planned count, so the rest of the head stays in place: 7 of 21
+// rows for 9 elements give "7  9 0".
+void update_row_count(FILE *fp) {
+  // Rows beyond the plan may not fit the width; the head then keeps the planned count.
+  if (rows_written > rows_planned) return;
+  // Without the seek the number would land among the rows. A failed write stays marked on the
+  // stream, and ffile_close reports it.
+  if (fseek(fp, 0, SEEK_SET) != 0) return;
+  fprintf(fp, "%-*d", row_count_width, rows_written);
+  fseek(fp, 0, SEEK_END);
+  fflush(fp);
+}
+
 // The time is followed by the listed values, with a line break after every tenth value. Twelve
 // elements give a line with the time and ten values, then a line with two.
 void write_row(FILE *fp) {
@@ -40,7 +61,10 @@
   // Ten or twenty values have already ended their line in the loop. The test k == 0 covers a row
   // that holds only the time, since 0 % 10 is 0 as well.
   if (k == 0 || k % 10 != 0) fputc('\n', fp);
+  // The row reaches the file before the head counts it.
   fflush(fp);
+  rows_written++;
+  update_row_count(fp);
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
   FILE *fp = ffile_temperature->fp;
   int n = 0;
   for (int i = 0; i < no_v_elements; i++) n += listed(v_elements[i]) ? 1 : 0;
-  // The row count includes the one written below for the opening time, so 20 steps announce 21
-  // rows.
-  fprintf(fp, "%d %d 0\n", time_controls.total_steps + 1, n);
+  // The planned count includes the row written below for the opening time, so 20 steps plan 21
+  // rows. It sets the width of the count, which write_row then replaces by the rows written.
+  rows_planned = time_controls.total_steps + 1;
+  rows_written = 0;
+  row_count_width = fprintf(fp, "%d", rows_planned);
+  fprintf(fp, " %d 0\n", n);
   if (n > 0) {
     // Sixteen blanks fill the width of the time column, so the first ten element numbers stand
     // above their values.
@@ -103,6 +130,11 @@
   if (!KavIO::countFits(file, "R * n", static_cast<long>(rows) * (n + 1) * 2)) KavIO::readInputFileError(file);
   read_temperature_file(file, d, rows, n, n, 0, 0, 1);
   if (check_file_open()) fputs("* End temperature file *\n\n", ffile_check->fp);
+  // The file of a run that stopped early: times after its last row get extended temperatures.
+  if (rows < time_controls.total_steps + 1) {
+    warning_message("WARNING: the temperature file has %d rows for the %d times of the run\n", rows,
+                    time_controls.total_steps + 1);
+  }
   sort_temperature_data();
   int *columns = int_allocate(n > 0 ? n : 1, "temperature_pair_columns");
   // File column k belongs to pair k, so the map is the identity.
